Saving a user's interfaces, or setting a password for a user with many ticked interfaces, takes longer with each ticked row, even when nearly all of those relations are already stored. The user database opens a new connection for every operation, and both actions query it again for each ticked row. Please make the number of lookups for an existing user depend mainly on what is new, not on how many interfaces are ticked. Stored results, password prompts, messages and the order of the writes should stay as they are.

The cost lies in the loop that cmdSave_Click runs over the interface rows. For each ticked row it calls findPasswordEntry for the same user, and then findRelation for that row's name. Each UserDatabase operation opens its own connection and closes it before returning, so the price is a whole connection per call and not just a small query. cmdSetPwd_Click asks for the password entry once, but it still calls findRelation for each ticked row.

Take an existing user with a password and twenty ticked interfaces, of which nineteen are already stored. At present Save makes twenty findPasswordEntry calls, twenty findRelation calls and one insertRelation, which is forty-one connections in the loop. After the change it makes one findPasswordEntry, one listUserInterfaces, one findRelation for the new name and one insertRelation, so four connections. If Set Password is used for a user whose twenty ticks are all stored, it currently opens twenty-two connections before the lists are refreshed: one lookup of the entry, one password write and twenty relation lookups. That becomes three.

For the password I keep the entry in a std::optional declared before the loop and read it only while it is empty. When a password is asked for, the new hash goes into the same variable before it is written. The next ticked row then has an entry with a password and passes both branches without another read. This keeps the rule that the operator is asked at most once, which today depends on reading back what the previous row has just written.

The tempting alternative is to settle the password before the loop starts. I decide against it because the loop also deletes relations for unticked rows marked Removed, in row order. If such a row comes before the first ticked one, its deletion happens today before the password prompt, and it stands even when the operator cancels. Moving the prompt forward would change that outcome, so the lookup stays at the first ticked row.

For the relations, listUserInterfaces returns in one call the names related to the user at this location. A ticked name found in that list needs no further work. I do not treat a missing name as proof that the relation is absent. QStringList::contains compares exactly, while the database may be more lenient, for instance about case, and the unique index would reject a second copy. A name that is not in the list therefore still goes through findRelation before insertRelation, just as it does now. The marks on the rows are no substitute for the list, because a row that has only just been ticked is probably marked Related as well.

A user without an entry is new, so both handlers skip the list for him and rely on findRelation alone. Save then costs him one findPasswordEntry instead of one per ticked row, while his relation lookups stay as they are. There is one small case in Save that gets slower: an existing user with a single ticked interface that is not stored yet needs three reads instead of two. I accept that, since the list pays for itself as soon as a couple of the ticked relations are already stored.

The list is a snapshot taken at the first ticked row in Save, and straight after the password write in Set Password. If another console removes a relation while the loop is running, the row is skipped where today it might be inserted again. That window is short, and refreshLists reads the lists anew afterwards, so I see no need to guard against it. Deletions made by the loop itself concern unticked rows, whose names are probably different from the ticked ones.

Tests should pin down the results, since the call counts are hard to observe from outside. Saving a user with some stored and some new ticks should leave exactly one relation for each ticked interface. Saving a new user with several ticks should prompt once and store all of them, and so should saving a user whose entry is blank. A Removed row above the first ticked one should still be deleted when the prompt is cancelled. Set Password with a mixture of stored and new ticks should add just the new ones.

@@ -27,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestro::gui {
 
@@ -297,6 +299,10 @@
             refreshLists();
             return;
         }
+        // Both are read at the first ticked row and kept for the rows after it, because every
+        // database call opens a connection of its own.
+        std::optional<QString> entry;
+        QStringList stored;
         for (int row = 1; row < lstInterfaces->count(); ++row) {
             const QString name = lstInterfaces->item(row)->text();
             if (!ticked(row)) {
@@ -308,26 +314,34 @@
             }
             // The users row is made usable at the first ticked entry, so the password is asked
             // for at most once.
-            const auto entry = db.findPasswordEntry(user);
+            if (!entry) {
+                entry = db.findPasswordEntry(user);
+                if (entry)
+                    stored = db.listUserInterfaces(user, location());
+            }
             // No entry means a new user, who needs a users row; an entry without a password means
-            // the row exists and only needs one. Either way the next ticked row finds a usable
-            // entry and does not ask again.
+            // the row exists and only needs one. Either way the new entry is kept, so the next
+            // ticked row finds a usable one and does not ask again.
             if (!entry) {
                 const QString password = frmInputPwd::ask();
                 if (password.isEmpty()) {
                     showMessage(QStringLiteral("Cannot add new user, please enter password."));
                     return;
                 }
-                db.insertUser(user, PasswordHasher::hashPassword(password));
+                entry = PasswordHasher::hashPassword(password);
+                db.insertUser(user, *entry);
             } else if (!PasswordHasher::hasPassword(*entry)) {
                 const QString password = frmInputPwd::ask();
                 if (password.isEmpty())
                     return;
-                db.setPasswordEntry(user, PasswordHasher::hashPassword(password));
+                entry = PasswordHasher::hashPassword(password);
+                db.setPasswordEntry(user, *entry);
             }
             // A tick loaded from the database is already stored, and the unique index over user,
-            // interface and location in the SQLite schema would reject a second copy.
-            if (!db.findRelation(user, name, location()))
+            // interface and location in the SQLite schema would reject a second copy. A name
+            // missing from the list is still looked up, since the database may compare names less
+            // strictly than contains does.
+            if (!stored.contains(name) && !db.findRelation(user, name, location()))
                 db.insertRelation(user, name, location());
         }
         refreshLists();
@@ -357,13 +371,18 @@
         const UserDatabase db;
         // Hashed before the first database call, so a failure here leaves the user as he was.
         const QString entry = PasswordHasher::hashPassword(password);
-        if (db.findPasswordEntry(user))
+        // As in cmdSave_Click, one list spares a lookup for each relation already stored.
+        QStringList stored;
+        if (db.findPasswordEntry(user)) {
             db.setPasswordEntry(user, entry);
-        else
+            stored = db.listUserInterfaces(user, location());
+        } else {
             db.insertUser(user, entry);
+        }
         for (int row = 1; row < lstInterfaces->count(); ++row) {
             const QString name = lstInterfaces->item(row)->text();
-            if (ticked(row) && !db.findRelation(user, name, location()))
+            if (ticked(row) && !stored.contains(name) &&
+                !db.findRelation(user, name, location()))
                 db.insertRelation(user, name, location());
         }
         refreshLists();
